The preference store tests leave gaps at the edges of what a preference can hold. Nothing checks the promise that invalid UTF-8 in keys and strings is saved as U+FFFD. The refusal of NaN and infinities is checked only on a key that already holds a float and on a new key. Reading floats as ints is not checked just outside the lower int32 limit or just inside the upper one. Please cover these inputs, including after a reopen, so that a regression cannot quietly corrupt or lose a player's preferences.

The store makes three promises about awkward input, and the tests hold it to them only in part. The header says that invalid UTF-8 bytes are saved as U+FFFD, that NaN and infinities are refused with the key unchanged, and that a float reads as an int only when it is whole and within the int32 range. Each promise concerns a value that cannot be kept or converted exactly, which is where a careless rewrite of a setter or getter is most likely to go wrong.

The UTF-8 promise is the largest gap, because no test here passes a malformed string. A JSON library typically treats such text as an error unless it is told to replace the bad bytes. If that choice were lost, one bad string could make the whole save fail and hold back the valid entries beside it. The test therefore has to store a healthy entry next to the malformed ones and show that it survives too.

I choose three malformed strings that each contain exactly one invalid byte: 0xFF, which UTF-8 never uses, a continuation byte 0x80 with no lead byte, and 0xE9 at the end of the text, which is how Latin-1 writes an accented e. With one bad byte per string, the expected result is a single U+FFFD. Longer broken sequences would raise the question of how many replacement characters to expect, and the header does not settle that finely enough for a test to insist on it.

The same strings serve as keys and as values, since the header names both. For example, "caf\xFF!" is set under the key "caf\xFF!", and after a reopen the key "caf\xEF\xBF\xBD!" must return "caf\xEF\xBF\xBD!". I check only the reopened store. The promise is about what is saved, so whether the table in memory still holds the raw bytes before the reopen is not something the test should decide.

The entry count in the parsed file matters as well. Two different malformed keys could become equal after replacement, so the three strings are chosen to stay distinct once repaired. With the healthy "level" entry, the file must then hold one entry more than the number of cases, which shows that nothing was dropped or merged.

For non-finite floats, the present test saves "volume" as 0.25f, then tries each bad value on "volume" and on the unused key "fresh". Both attempts can pass even if a refusal damages a key of another type, for instance if the setter cleared an int or a string before looking at the new value. The header says that the key stays unchanged without limiting this to float keys, so I also save an int and a string beforehand and try the bad values on them.

That changes the expected number of warnings. Each refused call logs one warning, so two calls give 2 today and four calls give 4. For NaN, the present lines check that "volume" is still 0.25f and that "fresh" does not exist. The new lines check in addition that "level" still reads as 3 and "name" as "Ash". The count stays exact instead of becoming a lower bound, so a missing warning or a duplicate one still fails the test.

The loop also starts from a saved table and expects no unsaved changes, which leaves the opposite situation open: a refusal that arrives while a real change is waiting. If the refusal reset the unsaved state, the change would never reach the disk. After the loop I set "level" to 4, try NaN on the same key, and require that the change is still pending. Then I flush, reopen the folder and read the values back, which also confirms that "fresh" was not written.

In the conversion table, the int32 limits are tested at -2147483648.0f, which fits, and at 2147483648.0f, which does not. The neighbours on the other side of each limit are missing. Floats are spaced 256 apart just beyond -2^31 and 128 apart just below 2^31, so those neighbours are -2147483904.0f and 2147483520.0f. The first must give the fallback -7, and the second must read as the int 2147483520.

These two cases catch mistakes that the existing ones let through. A range check without a lower bound still accepts -2147483648.0f and rejects 2147483648.0f, so it passes both limits today, although converting -2147483904.0f to an int32 is undefined behaviour. An upper bound that is set too low also rejects 2147483648.0f correctly, and only the value just inside the range exposes it.

I add three smaller conversions for the same reason. The value 0.5f must read as the fallback and not as 0, because truncation to zero is easy to mistake for a stored zero. Negative zero is a whole number within the range, so it must read as the int 0. The int 2147483647 has no exact float, so GetFloat must round it to 2147483648.0f, which is exactly the float that GetInt has to refuse. That makes it a useful pair with the existing case just past the maximum.

I considered a separate test for the numeric limits, but the table already saves, reopens and checks all three getters for every case, so new rows get the same treatment without repeating that code. Malformed text does need its own test, because there the saved key differs from the key that was set, whereas the table always reads back the single key "k". I leave the store itself alone: these cases follow from its documented behaviour, and I expect them to pass as it stands.

@@ -1,5 +1,6 @@
 // The preference store's API: what is set reads back after a reopen, deletes stick, other types
-// read as the fallback, and Flush writes only when something changed.
+// read as the fallback, input that JSON cannot hold is repaired or refused, and Flush writes only
+// when something changed.
 
 #include "platform/storage/preference_store.h"
 
@@ -134,6 +135,38 @@
     }
 }
 
+TEST(PreferenceStore, InvalidUtf8IsSavedAsTheReplacementCharacter) {
+    // Every string has exactly one invalid byte, so exactly one U+FFFD (the bytes EF BF BD) must
+    // take its place. The repaired strings all differ, so that no two keys can merge.
+    struct Case {
+        const char* what;
+        std::string given;
+        std::string saved;
+    };
+    const std::vector<Case> cases = {
+        {"byte UTF-8 never uses", "caf\xFF!", "caf\xEF\xBF\xBD!"},
+        {"continuation byte without a lead byte", "a \x80 b", "a \xEF\xBF\xBD b"},
+        {"Latin-1 letter at the end", "caf\xE9", "caf\xEF\xBF\xBD"},
+    };
+    TempFolder folder;
+    {
+        PreferenceStore store = OpenOrFail(folder.Path());
+        // A healthy entry beside the malformed ones: it must not be lost because of them.
+        store.SetInt("level", 3);
+        // Keys are repaired like values, so each string is used as both.
+        for (const Case& c : cases)
+            store.SetString(c.given, c.given);
+        ASSERT_TRUE(store.Flush());
+    }
+    const PreferenceStore store = OpenOrFail(folder.Path());
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(store.Path())).size(), cases.size() + 1);
+    EXPECT_EQ(store.GetInt("level"), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(store.GetString(c.saved, "fallback"), c.saved);
+    }
+}
+
 TEST(PreferenceStore, OtherTypesReadAsTheFallbackExceptBetweenNumbers) {
     // The fallbacks differ from every value set below, so a result shows clearly whether the
     // stored value or the fallback was returned.
@@ -150,7 +183,9 @@
     // Ints always read as floats, rounded if need be: 16777217 is 2^24 + 1 and becomes
     // 16777216.0f. Floats read as ints only when they are whole and fit: -3.0f gives -3, 2.5f
     // gives the fallback. The int32 range is uneven, so -2147483648.0f (-2^31) still fits while
-    // 2147483648.0f (2^31) does not.
+    // 2147483648.0f (2^31) does not. The floats on the other side of those limits are
+    // -2147483904.0f (256 further down), which must be refused, and 2147483520.0f (128 below
+    // 2^31), which must be accepted.
     const std::vector<Case> cases = {
         {"missing key", [](PreferenceStore&) {}, "fallback", kFallbackInt, kFallbackFloat},
         {"string", [](PreferenceStore& s) { s.SetString("k", "12"); }, "12", kFallbackInt,
@@ -158,11 +193,20 @@
         {"int", [](PreferenceStore& s) { s.SetInt("k", 12); }, "fallback", 12, 12.0f},
         {"int beyond float precision", [](PreferenceStore& s) { s.SetInt("k", 16777217); },
          "fallback", 16777217, static_cast<float>(16777217)},
+        {"int32 max", [](PreferenceStore& s) { s.SetInt("k", 2147483647); }, "fallback",
+         2147483647, 2147483648.0f},
+        {"float below one", [](PreferenceStore& s) { s.SetFloat("k", 0.5f); }, "fallback",
+         kFallbackInt, 0.5f},
+        {"negative zero", [](PreferenceStore& s) { s.SetFloat("k", -0.0f); }, "fallback", 0, -0.0f},
         {"fractional float", [](PreferenceStore& s) { s.SetFloat("k", 2.5f); }, "fallback",
          kFallbackInt, 2.5f},
         {"whole float", [](PreferenceStore& s) { s.SetFloat("k", -3.0f); }, "fallback", -3, -3.0f},
         {"float at int32 min", [](PreferenceStore& s) { s.SetFloat("k", -2147483648.0f); },
          "fallback", std::numeric_limits<std::int32_t>::min(), -2147483648.0f},
+        {"float just below int32 min", [](PreferenceStore& s) { s.SetFloat("k", -2147483904.0f); },
+         "fallback", kFallbackInt, -2147483904.0f},
+        {"largest float within int32", [](PreferenceStore& s) { s.SetFloat("k", 2147483520.0f); },
+         "fallback", 2147483520, 2147483520.0f},
         {"float just past int32 max", [](PreferenceStore& s) { s.SetFloat("k", 2147483648.0f); },
          "fallback", kFallbackInt, 2147483648.0f},
         {"huge float", [](PreferenceStore& s) { s.SetFloat("k", 1e30f); }, "fallback", kFallbackInt,
@@ -282,21 +326,39 @@
                            -std::numeric_limits<float>::infinity()};
     TempFolder folder;
     PreferenceStore store = OpenOrFail(folder.Path());
-    // Saved beforehand so that the store has no unsaved changes, and so that one key already has a
-    // value to protect.
+    // Saved beforehand so that the store has no unsaved changes, and so that a key of each type
+    // already has a value to protect.
     store.SetFloat("volume", 0.25f);
+    store.SetInt("level", 3);
+    store.SetString("name", "Ash");
     ASSERT_TRUE(store.Flush());
     for (const float value : cases) {
         Log::Capture capture;
         // JSON has no way to write NaN or infinity. A refused value must leave an existing key as
-        // it was, must not create a new key, and logs one warning per call, hence two.
+        // it was, whatever its type, must not create a new key, and logs one warning per call,
+        // hence four.
         store.SetFloat("volume", value);
+        store.SetFloat("level", value);
+        store.SetFloat("name", value);
         store.SetFloat("fresh", value);
-        EXPECT_EQ(capture.Count(LogLevel::Warning), 2) << value;
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 4) << value;
         EXPECT_EQ(store.GetFloat("volume"), 0.25f) << value;
+        EXPECT_EQ(store.GetInt("level"), 3) << value;
+        EXPECT_EQ(store.GetString("name"), "Ash") << value;
         EXPECT_FALSE(store.HasKey("fresh")) << value;
         EXPECT_FALSE(store.HasUnsavedChanges()) << value;
     }
+
+    // A refusal must not drop a change that is still waiting to be saved either.
+    store.SetInt("level", 4);
+    store.SetFloat("level", cases[0]);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    ASSERT_TRUE(store.Flush());
+    const PreferenceStore reopened = OpenOrFail(folder.Path());
+    EXPECT_EQ(reopened.GetInt("level"), 4);
+    EXPECT_EQ(reopened.GetFloat("volume"), 0.25f);
+    EXPECT_EQ(reopened.GetString("name"), "Ash");
+    EXPECT_FALSE(reopened.HasKey("fresh"));
 }
 
 TEST(PreferenceStore, AFailedSaveKeepsTheChangesForTheNextFlush) {
